Extend the ray cast tests so that the list of all hits is held to the same rules as the single nearest hit. Today the layer mask, trigger, freshness, disabled-collider and child-body tests make their assertions through the single cast, so RaycastAll could ignore a mask or return a disabled collider there without failing them. For each of these rules, check which colliders the list contains and in what order. Also check that each shape case yields exactly one list entry, at the point where the ray enters. Existing checks must keep their meaning.

Physics offers two kinds of query that share the same parameters: Raycast, which reports the nearest hit, and RaycastAll, which returns every hit along the ray, one per collider and nearest first. Both take a layer mask and a QueryTriggerInteraction, and both use the same defaults. The tests for layers, triggers, moved colliders, disabled colliders and child bodies assert only on the results of Raycast, so in these places they pin down only the first of the two queries.

The gap matters because a list query is probably not just the single query repeated. It has to collect candidates, keep one hit per collider and sort them, and each filter has to be applied on that path as well. If the mask were dropped there, the layer test would still pass, because its casts go through Raycast. With the new lines, the default list must be exactly `ground`. A RaycastAll that ignored its mask would return `ignored` and then `ground`, and the comparison would fail.

Most of the new checks ask the same question: which colliders lie along the z axis from the origin, and in what order? I therefore put a small static helper, `HitColliders`, on the fixture. It takes a mask and a trigger setting, with the same defaults as the query, and returns the colliders as a vector. Comparing whole vectors covers membership, count and order in one assertion, and a missing, extra or misplaced collider fails it.

The helper could also take the expected list and do the comparison itself. I prefer to return the vector, because a failed EXPECT_EQ then reports the line of the call and not a line shared by all tests. It needs a named vector type, `Colliders`, because the expected values are BoxCollider and SphereCollider pointers that have to convert to Collider pointers before the comparison. Where an expected list has two elements, the expression needs its own parentheses, since the macro would otherwise split it at the comma.

The main trap is the order of queries. Several existing checks change something and then cast immediately, so they also show that Raycast picks up the change by itself. If I called RaycastAll between the change and that cast, the list query could do the refresh first, and a stale single cast would go unnoticed. I therefore place the new checks after the existing ones and give the list query changes of its own, with no other query in between.

In the freshness test, the existing lines end with a box whose near face is at 3.5, and the child sphere has its surface at 9.5 behind it. Moving the box to z = 30 with its depth of 3 puts its near face at 28.5, so the expected list is the child and then the box. Setting the parent to z = 20 carries the child to z = 40, with its surface at 39.5, and the order turns round again. Each move changes the expected list, so a query that worked from old poses would return the wrong one.

The resize needs a different effect, because making the box a little deeper would leave it in front and the list would look the same. A depth of 70 around z = 30 makes the box span -5 to 65, so the ray starts inside it. The query contract says that a collider the ray starts inside is not hit, which leaves the child as the only entry. With the old depth the list would still be the box and then the child, so a missed resize is caught here too.

For triggers, the existing lines have just moved `area` to layer 2, and the single cast lands on `wall`. The default list must then be `wall` alone. With ALL_LAYERS the list must contain `area` and then `wall`, which shows that the trigger itself is still accepted and that only the mask removed it. With ALL_LAYERS and Ignore the list must be `wall` alone again. These three calls separate the two filters, so neither can hide a fault in the other.

In the test for disabled and inactive objects, one box is not enough for a useful list check, because an empty list would also result from a query that found nothing at all. I add a second box, `behind`, at z = 10 once the existing switches have been checked. Disabling the front box must leave exactly `behind`, and enabling it must bring back both in order. Deactivating the object of `behind` must then leave exactly the front box. I leave `behind` inactive on purpose, so that it cannot be hit after the front box has been destroyed.

The shape table gets its list check inside the existing loop, so every case is covered without a new table. A ray that passes through a solid meets its surface twice, and the header promises one hit per collider. The capsule cap case, for instance, must give one entry at distance 8.5 with the normal pointing up, and not a second one at the bottom of the capsule. I compare distance and normal with the expected values of the case, using the same tolerance of 1e-4 as the single cast. Here I call RaycastAll directly, because each case has its own origin and direction and the check needs more than the collider.

The child-body test also needs the full hit and not just the collider. The rigidbody and transform fields are filled in for each RaycastHit, and a list path that forgot to look up the body would still name the right collider. The new lines require one entry with `limb` as collider, `body` as rigidbody and the transform of `root`, which is what the single cast already has to report.

The expected values follow from the positions and sizes in each scene and from the documented contract of the query, so the checks should pass with the engine as it stands. I leave the global trigger switch alone, because these tests run with its default, and no existing assertion is dropped or loosened.

@@ -18,6 +18,21 @@
 // origin, so an expected distance is the centre's z minus the half size.
 class RaycastTest : public PhysicsTest
 {
+public:
+    using Colliders = std::vector<Collider*>;
+
+    // The colliders that RaycastAll reports from the origin along the z axis, in its own order.
+    // Comparing the whole list checks which colliders are in it, how many and in what order.
+    static Colliders HitColliders(int layerMask = Physics::DEFAULT_RAYCAST_LAYERS,
+                                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal)
+    {
+        const auto all =
+            Physics::RaycastAll(Vector3::zero, Vector3::forward, Mathf::Infinity, layerMask, triggers);
+        Colliders colliders;
+        for (const RaycastHit& hit : all)
+            colliders.push_back(hit.collider);
+        return colliders;
+    }
 };
 
 TEST_F(RaycastTest, NearestAndAllHitsAlongTheRay)
@@ -181,6 +196,13 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0.0f, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(hit.point, c.origin + c.direction * c.distance), 0.0f, 1e-4f);
+        // The ray also leaves the shape on its far side, but the list of all hits holds one hit
+        // per collider, and that is the entry.
+        const auto all = Physics::RaycastAll(c.origin, c.direction);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].collider, hit.collider);
+        EXPECT_NEAR(all[0].distance, c.distance, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(all[0].normal, c.normal), 0.0f, 1e-4f);
         // All cases share the origin, so the object must be gone at once or the next case could
         // hit it instead.
         world->DestroyImmediate(go);
@@ -212,6 +234,13 @@
                                  LayerMask::GetMask("Ground", "Water")));
     EXPECT_EQ(hit.collider, ground);
 
+    // The list of all hits obeys the same masks; with both layers in the mask it holds both boxes,
+    // nearest first.
+    EXPECT_EQ(HitColliders(), Colliders{ground});
+    EXPECT_EQ(HitColliders(Physics::ALL_LAYERS), (Colliders{ignored, ground}));
+    EXPECT_EQ(HitColliders(Physics::IGNORE_RAYCAST_LAYER), Colliders{ignored});
+    EXPECT_EQ(HitColliders(LayerMask::GetMask("Default")), Colliders{});
+
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
     // An unknown name gives -1, which is not a valid shift count, so callers must check it before
@@ -241,6 +270,12 @@
     area->gameObject().SetLayer(2);
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
     EXPECT_EQ(hit.collider, wall);
+
+    // The list of all hits applies both filters too: the default mask drops the area, the full
+    // mask brings it back, and ignoring triggers drops it whatever the mask.
+    EXPECT_EQ(HitColliders(), Colliders{wall});
+    EXPECT_EQ(HitColliders(Physics::ALL_LAYERS), (Colliders{area, wall}));
+    EXPECT_EQ(HitColliders(Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore), Colliders{wall});
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotHitIt)
@@ -305,6 +340,18 @@
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+
+    // RaycastAll has to refresh by itself as well, so it is the first query after each change
+    // below. The box's near face goes to 30 - 1.5 = 28.5, behind the child's surface at 9.5.
+    box->transform().SetPosition({0, 0, 30});
+    EXPECT_EQ(HitColliders(), (Colliders{child, box}));
+    // The parent at 20 carries the child to 20 + 20 = 40, behind the box again.
+    parent->transform().SetPosition({0, 0, 20});
+    EXPECT_EQ(HitColliders(), (Colliders{box, child}));
+    // A depth of 70 makes the box span -5 to 65, so the ray now starts inside it and only the
+    // child is left.
+    box->SetSize({1, 1, 70});
+    EXPECT_EQ(HitColliders(), Colliders{child});
 }
 
 TEST_F(RaycastTest, CollidersFollowTheirParentChainThroughReparenting)
@@ -390,6 +437,17 @@
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward));
     box->gameObject().SetActive(true);
     EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward));
+    // The list of all hits leaves out just the collider that is switched off. The second box
+    // tells that apart from a query that finds nothing.
+    auto* behind = Box("behind", {0, 0, 10});
+    EXPECT_EQ(HitColliders(), (Colliders{box, behind}));
+    box->SetEnabled(false);
+    EXPECT_EQ(HitColliders(), Colliders{behind});
+    box->SetEnabled(true);
+    EXPECT_EQ(HitColliders(), (Colliders{box, behind}));
+    // It stays inactive, so nothing is left to hit once the first box is destroyed.
+    behind->gameObject().SetActive(false);
+    EXPECT_EQ(HitColliders(), Colliders{box});
     world->Destroy(&box->gameObject());
     // A step runs between Destroy and the last cast, so the test does not demand that the collider
     // vanish at the call itself.
@@ -414,6 +472,12 @@
     EXPECT_EQ(hit.transform, &root->transform());
     // The limb is at 5 + 1 = 6 in the world, less its radius of 0.5.
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    // An entry in the list of all hits names the same body and transform.
+    const auto all = Physics::RaycastAll(Vector3::zero, Vector3::forward);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, limb);
+    EXPECT_EQ(all[0].rigidbody, body);
+    EXPECT_EQ(all[0].transform, &root->transform());
 }
 
 }  // namespace
